The tests of the step results check the supplied energy and the lowest voltage by hand calculation, but none of them checks the run's mean useful voltage. An engineer compares that figure with the voltage norms, so an error in it would pass these tests unnoticed.

Please pin it down on the default DC zone: one train and several trains, a train drawing no current, a train that moves between steps, steps solved without the full solution, a new run after an old one, and a step stopped by a non-finite value. The existing checks must stay, and the program must not change.

The run keeps a figure that these tests never ask for: the mean useful voltage, which `MeanUsefulVoltage` returns. It is declared as the time average of the pantograph voltage moduli of the trains drawing current, taken over the full steps, and it returns false when no train drew current in such a step. That definition has several conditions, and getting any one of them wrong still gives a plausible number of volts.

The closest existing check is the one on `MeanVoltage` in the test with Ф2 and Ф4 off. It expects the mean of 3300 V and the lowest voltage, which is a different figure. With trains of 1000 A at km 2, 4 and 12, that formula gives about 2942.08 V, while the three pantographs average 2710.091 V. If the two figures were ever mixed up, the present checks would not show it.

I want the expected values to come from a hand calculation and not from the program's own intermediate results. The default zone makes this easy, because a DC line fed from both ends is linear. The voltage at x km is the no-load voltage between Ua and Ub, less I r min(x, km) (L - max(x, km)) / L for each load. The test with three trains already uses this superposition for its lowest voltage, so I put the same rule into one small helper, `VoltageAt`, which takes the places of equal loads. In every case here the loads that draw current are equal, so a list of kilometres is enough and a record per load would only add noise.

I considered reading `UsefulVoltageIntegral` and `UsefulTrainMinutes` directly. That would tie the tests to how the average is accumulated, while the engineer reads only the quotient. Going through `MeanUsefulVoltage` also covers its false result, which matters as much as the number.

The two cases of the supplied-energy test need very little. In the first, one train of 1000 A stands at km 10 between 3300 V and 3000 V. The no-load voltage there is 3150 V and the drop is 497.114 V, so the mean must be 2652.886 V. I check it after the first step and again after the second. The first check is useful because the supplied energy is still 0 at that moment, while the voltage should already count. In the second case the train stands at km 2 with 100 A and the mean is 3362.104 V. Both tests already compute `ut` from the substation current, which is an independent route to the same voltage.

With three trains I average `VoltageAt` over the three places: 2882.424 V, 2663.694 V and 2584.155 V. I also pin the hand value 2710.091 V as a literal, in the same way as the lowest voltage is pinned to 2584.155 V. The literal guards the helper itself: if someone breaks the superposition, the failure points at the arithmetic in the test.

A train that draws no current needs its own case, because it still has a pantograph voltage. I put one at km 2 with 0 A on a single track with Ua 3400 and Ub 3200. After a step with only that train there must be no mean at all. Then a train of 1000 A joins at km 10 and the mean must be 2802.886 V. If the idle train were counted in that second step, its 3280.577 V would pull the average of the two trains up to about 3041.73 V, so a wrong filter cannot slip through a tolerance of a millivolt.

Averaging over time needs a train that changes place, since a standing train gives the same mean whatever weight each step has. With 1000 A at km 2 and 3300 V at both ends the voltage is 3121.039 V, and at km 10 it is 2802.886 V. The steps last one minute each, so the mean after both is 2961.962 V. An implementation that kept only the latest step would give 2802.886 V, and one that ignored the first step would give the same. I move the train by setting `Km` on its record, much as the non-finite test sets `Current`.

The same test then starts a new run without moving the train. `ResetRunStart` sets the run's accumulators to their initial values, so there must be no mean right after it, and the next step must give 2802.886 V alone. A leftover from the old run would show up in either check.

The light solution is the remaining condition. On a zone fed from one end I solve a step with `SolveStepQuick` and another with `SolveAndKeep`, with the train at km 5. Neither is a full step of the run: the second is documented as setting `StepLoss` only. So `FullSteps` must stay 0 and there must be no mean. After the train moves to km 10, one full step must give 3300 - 1000 r 10, which is 2305.772 V. If the earlier solutions were recorded too, the 2802.886 V at km 5 would raise the result.

The non-finite test already checks that `EnergyLoss` and `MinVoltageStep` stay at 0 in each of its three solve forms. Nothing of a stopped run is a result, so I add that it has no mean useful voltage either. I call `MeanUsefulVoltage` there directly instead of through a helper, so the failure can carry the form number like its neighbours.

For the tolerance I take 1e-3 V. The neighbouring voltage checks against a formula use 1e-6, but the new cases average several potentials and move the trains to other places. Parts of complex results below 1e-5 are set to 0 in this arithmetic, so a millivolt is a comfortable margin. The smallest difference that matters in these cases is tens of volts.

I leave one case out on purpose. The test with a pantograph voltage below zero gives a negative potential, and the mean works with moduli, so the figure there says little that an engineer could use. Pinning it would turn a question of meaning into a fixed expectation, and that test is about the warning.

Apart from the cases, only the opening comment and the includes have to follow: the comment lists what is checked by hand and should name this figure, and the helper needs `std::min`, `std::max` and `std::vector`. The expectations rest on the declared meaning of the function, so what remains is to build and run the whole test program. If one of the new cases fails, I would first suspect how a step is weighted in time, since that is the part I take from the description and not from an existing check.

@@ -1,11 +1,13 @@
 // The step's results against hand calculations on the default DC zone: the
 // energy taken by the zone, the lowest pantograph voltage with Ф2 and Ф4
-// off, a solution that is not a number, and a zone asked for more than it
-// can carry.
+// off, the mean useful voltage of the run, a solution that is not a number,
+// and a zone asked for more than it can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "circuit/schemes.h"
 #include "params/errors.h"
@@ -48,6 +50,27 @@
 // Current delivered by substation A to a load I at x km of a two-sided line.
 double FromA(double ua, double ub, double i, double x) {
   return ((ua - ub) + i * kR * (kL - x)) / (kR * kL);
+}
+
+// Voltage at x km of a line fed from both ends with a load I at each of the
+// places `kms`: the no-load voltage less the drop each load makes there.
+double VoltageAt(double ua, double ub, double i, const std::vector<double>& kms, double x) {
+  double u = ua + (ub - ua) * x / kL;
+  for (double km : kms) u -= i * kR * std::min(x, km) * (kL - std::max(x, km)) / kL;
+  return u;
+}
+
+// The run has a mean useful voltage, and it is the expected one.
+void ExpectMeanUseful(const AppState& st, double expected) {
+  double volts = 0;
+  ASSERT_TRUE(MeanUsefulVoltage(st, volts));
+  EXPECT_NEAR(volts, expected, 1e-3);
+}
+
+// No train has drawn current in a full step of the run.
+void ExpectNoMeanUseful(const AppState& st) {
+  double volts = 0;
+  EXPECT_FALSE(MeanUsefulVoltage(st, volts));
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     ResetRunStart(z.S());
     Step(z.S());
     EXPECT_EQ(z.S().EnergySupplied[0], 0);  // the first step of a run adds nothing
+    // The voltage counts from the first step: 2652.886 V.
+    ExpectMeanUseful(z.S(), VoltageAt(3300, 3000, 1000, {10}, 10));
     Step(z.S());
     double ia = FromA(3300, 3000, 1000, 10);  // 650.87 A
     double p = 3300 * ia + 3000 * (1000 - ia);
@@ -72,6 +97,7 @@
     EXPECT_NEAR(z.S().EnergySupplied[0], p / 60 / 2, 1e-6);
     // The same power as the train's plus the loss.
     double ut = 3300 - ia * kR * 10;
+    ExpectMeanUseful(z.S(), ut);
     EXPECT_NEAR(z.S().CurP * 60, ut * 1000 + z.S().StepLoss, 1e-3);
   }
   {
@@ -88,6 +114,7 @@
     EXPECT_NEAR(p, 358.1e3, 100);  // 937.8 kW counted as |P_A| + |P_B|
     EXPECT_NEAR(z.S().CurP * 60, p, 1e-3);
     double ut = 3400 - ia * kR * 2;
+    ExpectMeanUseful(z.S(), ut);  // 3362.104 V
     EXPECT_NEAR(z.S().CurP * 60, ut * 100 + z.S().StepLoss, 1e-3);
     EXPECT_NEAR(z.S().LossPercent, z.S().EnergyLoss * 100 / z.S().EnergySupplied[0], 1e-9);
     EXPECT_GT(z.S().LossPercent, 2 * 21905.7 / 937.8e3 * 100);
@@ -107,6 +134,47 @@
   EXPECT_NEAR(CAbs(z.S().MinVoltage), 3300 - drop, 1e-6);  // 2584.155 V; 2663.694 V over n div 2 nodes
   EXPECT_NEAR(CAbs(z.S().MinVoltage), 2584.155, 1e-3);
   EXPECT_NEAR(z.S().MeanVoltage, (3300 + 3300 - drop) / 2, 1e-6);
+  // The mean useful voltage is over the three trains, at 2882.424, 2663.694
+  // and 2584.155 V, not over the extremes.
+  double sum = 0;
+  for (double x : {2.0, 4.0, 12.0}) sum += VoltageAt(3300, 3300, 1000, {2, 4, 12}, x);
+  EXPECT_NEAR(sum / 3, 2710.091, 1e-3);
+  ExpectMeanUseful(z.S(), sum / 3);
+}
+
+// A train without current has a pantograph voltage too, but it is not a
+// useful one: alone it gives no mean, beside another train it does not count.
+TEST(StepResults, MeanUsefulVoltageCountsTheTrainsDrawingCurrent) {
+  Zone z(2);
+  DefaultDcZone(z.S(), "3400", "3200");
+  AddTrainAt(z.S(), 1, "2", "0");
+  ResetRunStart(z.S());
+  Step(z.S());
+  ExpectNoMeanUseful(z.S());
+  AddTrainAt(z.S(), 1, "10", "1000");
+  Step(z.S());
+  // 2802.886 V; 3041.73 V with the 3280.577 V of the train at km 2.
+  ExpectMeanUseful(z.S(), VoltageAt(3400, 3200, 1000, {10}, 10));
+}
+
+// A train that moves on between two steps of one minute: the mean is over
+// both steps, and a new run starts without it.
+TEST(StepResults, MeanUsefulVoltageIsOverTheStepsOfTheRun) {
+  Zone z(2);
+  DefaultDcZone(z.S(), "3300", "3300");
+  AddTrainAt(z.S(), 1, "2", "1000");
+  ResetRunStart(z.S());
+  Step(z.S());
+  double first = VoltageAt(3300, 3300, 1000, {2}, 2);  // 3121.039 V
+  ExpectMeanUseful(z.S(), first);
+  z.S().Trains.Trains1[0].Km = 10;
+  Step(z.S());
+  double second = VoltageAt(3300, 3300, 1000, {10}, 10);  // 2802.886 V
+  ExpectMeanUseful(z.S(), (first + second) / 2);          // 2961.962 V
+  ResetRunStart(z.S());
+  ExpectNoMeanUseful(z.S());
+  Step(z.S());
+  ExpectMeanUseful(z.S(), second);
 }
 
 // A solution holding a value that is not a finite number stops the run in
@@ -134,7 +202,29 @@
     }
     EXPECT_EQ(z.S().EnergyLoss, 0) << form;
     EXPECT_EQ(z.S().MinVoltageStep, 0) << form;
+    double volts = 0;
+    EXPECT_FALSE(MeanUsefulVoltage(z.S(), volts)) << form;
   }
+}
+
+// The light solution and the kept one are no full steps of the run: the mean
+// useful voltage is that of the full step alone.
+TEST(StepResults, MeanUsefulVoltageIsOverFullStepsOnly) {
+  Zone z(1);
+  DefaultDcZone(z.S(), "3300", "н/и");
+  AddTrainAt(z.S(), 1, "5", "1000");
+  ResetRunStart(z.S());
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  SolveStepQuick(z.S());
+  ExpectNoMeanUseful(z.S());
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  SolveAndKeep(z.S());
+  ExpectNoMeanUseful(z.S());
+  EXPECT_EQ(z.S().FullSteps, 0u);
+  z.S().Trains.Trains1[0].Km = 10;
+  Step(z.S());
+  EXPECT_EQ(z.S().FullSteps, 1u);
+  ExpectMeanUseful(z.S(), 3300 - 1000 * kR * 10);  // 2305.772 V; 2802.886 V at km 5
 }
 
 // A train asked for more current than the zone can carry: the numbers stay,
